In the options dialog, a field can keep the wrong enabled state when the check box or row radio group it depends on is itself enabled by a field further down the dialog. Clearing that later field disables the one in the middle, but the field behind it stays editable until some other control changes. Enabling has the same lag. After a single change, or when the dialog first applies its dependencies, every field along such a chain should be in its right state, together with its label and unit label. Otherwise users can edit options that do not currently apply.

CheckVisibilities(field) looks for the fields whose dependency code names `field` and sets their enabled state from CBvisual of the masters named in the code. CBvisual starts from CBchecked and CBenabled together, so a master that is disabled counts as off even while its box is checked. This means that enabling or disabling a master can change what its own dependents should show, exactly as a click on it would.

The present code does not follow that through. It calls SetEnabled on the direct dependents and stops there, without asking whether one of them is a master. ControlChanged hides this in the common case, because it calls CheckVisibilities for each field in ascending order. If the first master of a chain stands before the second one, the later call sees the new state. If it stands after, the later call has already happened and used the old state.

A concrete case uses slots 2, 4 and 6 with a page start of 0. Slot 4 has code 3, so it needs slot 2 on, and slot 2 has code 7, so it needs slot 6 on. Slots 2 and 6 are checked, all three are enabled, and the user clears slot 6. Today the call for 2 finds slot 2 checked and still enabled, so slot 4 stays enabled. The call for 6 then disables slot 2, and nothing returns to slot 4. The next change of any control makes the call for 2 run again, and only then does slot 4 go grey. Checking slot 6 again shows the same lag in the other direction: slot 2 becomes enabled and slot 4 stays grey for one more change.

With the new lines, the call for 6 starts with `changed` holding field number 7. The first pass disables slot 2, notices that its enabled state differs from before and that it is a master, and puts number 3 in `next`. The second pass finds slot 4 through code 3, sees CBvisual(2) as false and disables it. If slot 4 is no master, `next` stays empty and the loop ends. The result is right after the one change the user made.

I could instead repeat the whole loop in ControlChanged until nothing moves, but that would cure only one entry point. The builder also calls CheckVisibilities directly, once per field in ascending order, and the run code calls it for the check boxes. Both would keep the order problem, so a dialog could open with a stale field. Putting the propagation into CheckVisibilities gives all of these callers the settled state, and ControlChanged can stay a single loop over the fields.

The shortest version would be a recursive call for each dependent whose state changes. I decide against it because nothing in this function rules out dependencies that form a ring. A checked field that requires itself to be off would be disabled, then count as off, then be enabled again, and the recursion would never return. Visiting each field only once would stop that, but it would be wrong for a field with two masters at different depths, since such a field may have to be evaluated again after the second master settles. Passes with a limit handle both situations.

The limit is FieldCount passes. Without a ring, a chain cannot contain more masters than there are fields, and each pass carries the change at least one step further, so the limit never cuts off a valid chain. A ring with no settled state simply stops there. Mutual exclusion between two checked fields does settle: the first disables the second, the second then counts as off, and the first stays enabled. When no dependent master changes its enabled state, `next` is empty after the first pass, and the work is the same single loop over the dependents as today.

The rule for what counts as a master stays the same: a check box or a row radio group. The test for it is now needed for the starting field and for each changed dependent, so I give it one small function. The comparison with Enabled() has to come before SetEnabled, otherwise the change could not be detected. Storing 1-based numbers in the set lets me compare them directly with the magnitudes of the two references, and an absent reference, which is 0, never matches. Labels and the unit label of a distance are updated in the same pass as their control, so they cannot disagree with it.

A test should pin down a chain whose first master has the highest slot, both when that master is cleared and when it is checked again, with one ControlChanged call each time. A broader check would toggle the masters of a dialog one at a time, call ControlChanged twice and expect the second call to alter no enabled state. That should hold for any dialog without a ring; whether some utility's description contains one still has to be checked. The forward order, where the first master stands before the second, deserves a case too, because it already works and must keep working.

@@ -1,8 +1,10 @@
 // Field dependencies of the options dialog: a field is enabled only while
 // the check boxes or row radio groups its dependency code names are in the
 // required state; pages with activating ("*") fields show whether any of
-// them is on in their tab image.
+// them is on in their tab image. Enabling or disabling a field that others
+// depend on is carried on to those fields, along the whole chain.
 #include <cstdlib>
+#include <set>
 
 #include "forms/dact_opt.h"
 #include "forms/dialog_rules.h"
@@ -15,6 +17,11 @@
 // Utilities where a master counts as on only while at least two of the
 // masters named by positive codes are checked (DialogRules::mastersRankInOrder).
 bool PriorityRule(int utility) { return DialogRulesOf(utility).mastersRankInOrder; }
+
+// Check boxes and row radio groups are the fields that can enable others.
+bool IsMasterField(const TDialogField& field) {
+  return field.IsCheckBox != 0 || field.MinOrKind == KindRadioRow;
+}
 
 constexpr int kPageImageOff = 1;
 constexpr int kPageImageOn = 2;
@@ -35,6 +42,8 @@
   return (control->ClassName() == u"TLMDCheckBox" || control->ClassName() == u"TRadioGroup") && control->Enabled();
 }
 
+// The state dependent fields go by: a master that is itself disabled counts
+// as off, checked or not.
 bool TDActOpt::CBvisual(int field) {
   const bool on = CBchecked(field) && CBenabled(field);
   if (!on || !PriorityRule(UtilityNumber)) return on;
@@ -63,24 +72,37 @@
     page->SetImageIndex(pageOn ? kPageImageOn : kPageImageOff);
   }
 
-  if (row[field].IsCheckBox == 0 && row[field].MinOrKind != KindRadioRow) return;
-  for (int p = 0; p < FieldCount; ++p) {
-    const int k = FieldDeps(UtilityNumber, p);
-    const int a = fdep1(k), b = fdep2(k);
-    if (std::abs(a) != field + 1 && std::abs(b) != field + 1) continue;
-    bool enabled = true;
-    for (const int reference : {a, b}) {
-      if (reference > 0) enabled = enabled && CBvisual(reference - 1);
-      if (reference < 0) enabled = enabled && !CBvisual(-reference - 1);
+  if (!IsMasterField(row[field])) return;
+  // Each pass updates the dependents of the masters (1-based numbers) that the
+  // pass before changed. A chain has at most FieldCount masters; the limit
+  // also ends a ring of dependencies that never settles.
+  std::set<int> changed{field + 1};
+  for (int pass = 0; pass < FieldCount && !changed.empty(); ++pass) {
+    std::set<int> next;
+    for (int p = 0; p < FieldCount; ++p) {
+      const int k = FieldDeps(UtilityNumber, p);
+      const int a = fdep1(k), b = fdep2(k);
+      if (!changed.contains(std::abs(a)) && !changed.contains(std::abs(b))) continue;
+      bool enabled = true;
+      for (const int reference : {a, b}) {
+        if (reference > 0) enabled = enabled && CBvisual(reference - 1);
+        if (reference < 0) enabled = enabled && !CBvisual(-reference - 1);
+      }
+      if (FieldControls[p] != nullptr) {
+        if (FieldControls[p]->Enabled() != enabled && IsMasterField(row[p])) next.insert(p + 1);
+        FieldControls[p]->SetEnabled(enabled);
+      }
+      if (FieldLabels[p] != nullptr) FieldLabels[p]->SetEnabled(enabled);
+      if (row[p].LayoutCode == LayoutDistance && IsMyEdit(FieldControls[p])) {
+        if (TStaticText* unit = static_cast<TMyEdit*>(FieldControls[p])->UnitLabel()) unit->SetEnabled(enabled);
+      }
     }
-    if (FieldControls[p] != nullptr) FieldControls[p]->SetEnabled(enabled);
-    if (FieldLabels[p] != nullptr) FieldLabels[p]->SetEnabled(enabled);
-    if (row[p].LayoutCode == LayoutDistance && IsMyEdit(FieldControls[p])) {
-      if (TStaticText* unit = static_cast<TMyEdit*>(FieldControls[p])->UnitLabel()) unit->SetEnabled(enabled);
-    }
+    changed.swap(next);
   }
 }
 
 void TDActOpt::ControlChanged(TObject* /*sender*/) {
+  // Once through the fields is enough in any order of masters and dependents:
+  // CheckVisibilities follows each change along its chain.
   for (int i = 0; i < FieldCount; ++i) CheckVisibilities(i);
 }
